An `OscillatorSteps` whose `rule` is 1 is accepted today, but it runs with Simpson's weights and a factor of h instead of h/3, so the response comes out about three times too large. We want rule 1 to select the midpoint rule, which reads the record halfway through each step. It is a second-order companion to the trapezoid, so comparing the two shows how much the step size matters. `IntegrateResponse` and `ContinueResponse` should both honour it, and a continued run must match a full one. Results for rules 2 and 3 must stay exactly as they are.

The rule number plays two parts in this code. `MakeStepConstants` divides by it, so `k.F` is `s.h / s.rule / omegaD / s.m`, and the two entry points use it to choose an instantiation of `Integrate`. The two parts agree for 2 and 3, because the trapezoid needs h/2 and Simpson needs h/3. They disagree for 1.

With `rule` set to 1, the test `s.rule == 2` fails in both `IntegrateResponse` and `ContinueResponse`, so the run goes to `Integrate<3, ...>`. That branch applies the weights 1, 4, 1, while `F` carries the whole h. The peak is therefore three times Simpson's, apart from rounding, and nothing tells the caller that the number is wrong.

A unit-weight rule is the natural meaning of 1, since `F` already carries the right factor for it. The obvious candidate is plain summation of the samples at the step ends, but it adds nothing here. The sample at the current step contributes a·c·sn − a·sn·c, which is zero, and a run from rest takes the acceleration at time 0 as 0. The two end samples that distinguish the trapezoid from plain summation therefore contribute nothing, and both rules give the same displacement up to rounding.

The midpoint rule is a different approximation. It reads the record between the step ends, gives every sample the weight 1, and for a smooth integrand its leading error has the opposite sign to the trapezoid's and about half its size. Running both at the same h therefore usually brackets the answer, which makes it a useful option.

The recursion itself stays small. The sample for step i lies at `t` minus h/2, so its phase is `theta` minus δ/2, and it has decayed over half a step when step i ends. The new sum is the old sum times `E`, plus the sample times the half-step decay and the cosine or sine of its own phase. The displacement is then `F * (A * sn - B * c)`, just as for the other rules.

I do not want to evaluate a cosine and a sine at each midpoint, because the loop avoids exactly that between anchors. Rotating `c` and `sn` back by δ/2 gives the midpoint's values with a few multiplications. The three constants this needs follow from what `Integrate` already has: the decay is the square root of `E`, and the rotation is the cosine and sine of half of `delta`.

These constants could go into `StepConstants`, but the lane code also builds that struct through `MakeStepConstants`, and it passes rule 3. I prefer a small local `HalfStep`, computed only in the rule 1 instantiation. The other rules keep its harmless defaults and pay for no extra square root or trigonometry.

Another way would be to run the loop at h/2 and use every second position. That doubles the work per step and changes what `n`, `done` and the anchor spacing count. Subtracting half a step inside the loop leaves all of those alone, so `u[i - 1]` still means the displacement at the end of step i.

The lookup only walks forward, so the order of the queries matters. The midpoints increase with `t` for a positive h, so the walk and its saved cursor remain valid. For the other rules the argument of `At` is still `t` itself, and their expressions for `A` and `B` are untouched, so their results should not move by a single bit.

Continuation needs no new state. The midpoint recursion reads only `A1` and `B1` from the past, along with the running `t` and `theta`, and all four are already saved. The fields for two steps back are still filled and simply go unread under this rule. A continuation from a multiple of `kAnchorSteps` evaluates its exact cosines at the same steps as a full run, so the two should be identical.

Take a record that holds 1 everywhere, with m = 1, T = 1, ξ = 0, h = 0.25 and n = 2. The exact displacement at 0.5 s is 2/ω², about 0.0507. With rule 1 today, `F` is 0.25/2π, about 0.0398; step 1 gives 0, and at step 2 `A` is −1 and `B` is 4, so the result is about 0.159. Under the midpoint rule the steps give F·sin(π/4), about 0.0281, and F·√2, about 0.0563. Rule 2 gives about 0.0398 at step 2 before and after, so the two rules do bracket the exact value.

With the same oscillator at h = 0.01, step 50 falls on the exact maximum. Today's rule 1 gives about 0.152 there, while the midpoint rule gives about 0.05067 against an exact 0.05066. The remaining relative error is close to (δ/2)²/6, which is what a second-order rule should leave.

The choice of instantiation is now written out twice, and a third rule would lengthen both copies. I put it into one helper templated on `Store`, so the two entry points cannot disagree about what a number means. Numbers other than 1 and 2 keep going to Simpson's weights, because changing them is a separate decision. `OscillatorResponse.cpp` passes on a `rule` variable, so I still have to check whether it lets 1 through. `SampleRecord` also has a comment claiming that its times match `Integrate`, which now holds for rules 2 and 3 only, so it needs narrowing.

A test should pin the constant record above with its two displacements, and check that the peak shrinks towards 2/ω² as h does. A damped case against a finely stepped Simpson run would catch a wrong half-step decay, which ξ = 0 cannot reveal. Another test should stop at 32 steps, continue to a larger n and require equality with one full run. Finally, rules 2 and 3 should be compared bit for bit with values recorded beforehand.

@@ -1,7 +1,9 @@
 /*
  * Flattens a PCurve into arrays with per-segment slopes and runs the Duhamel recursion over them
- * at a fixed step, by the trapezoid or Simpson rule. The record is read by a lookup that only
- * walks forward, carrying its segment index from step to step. Integrate is the one recursion
+ * at a fixed step, by the midpoint, trapezoid or Simpson rule: OscillatorSteps::rule 1, 2 or 3.
+ * The midpoint rule samples the record halfway through each step, the other two at its end.
+ * The record is read by a lookup that only walks forward, carrying its segment index from step to
+ * step. Integrate is the one recursion
  * behind both IntegrateResponse, which starts from rest, and ContinueResponse, which starts from a
  * saved OscillatorState at an anchor boundary. Integrate writes the state back after its last
  * step, lookup cursor included. SpectrumSteps derives the step and step count that the spectra
@@ -76,11 +78,35 @@
     int m_k;
 };
 
+// What the midpoint rule needs beyond StepConstants. Its sample for a step lies h/2 before the
+// step's end, so it lags the step's phase by δ/2 and has decayed over half a step by then.
+struct HalfStep {
+    double h = 0.0;        // h / 2
+    double E = 1.0;        // exp(−ξ·ωn·h / 2)
+    double cosDelta = 1.0; // cos(δ / 2)
+    double sinDelta = 0.0; // sin(δ / 2)
+};
+
+// From the step, its decay E = exp(−ξ·ωn·h) and its phase advance δ.
+HalfStep MakeHalfStep(double h, double E, double delta) {
+    HalfStep half;
+    half.h = 0.5 * h;
+    // Half the exponent is the square root of the decay.
+    half.E = std::sqrt(E);
+    half.cosDelta = std::cos(0.5 * delta);
+    half.sinDelta = std::sin(0.5 * delta);
+    return half;
+}
+
 // Steps done + 1 ... n, from the state after step `done` (0 or the end of an anchor).
+// Rule is 1 for the midpoint rule, 2 for the trapezoid and 3 for Simpson's.
 template <int Rule, bool Store>
 double Integrate(const FlatRecord& record, const OscillatorSteps& s, double* u, int done,
                  OscillatorState& state) {
     const auto [twoPi, F, E, E2, fourE, delta, cosDelta, sinDelta] = MakeStepConstants(s);
+    // Only the midpoint rule pays for the half step's square root, cosine and sine.
+    [[maybe_unused]] const HalfStep half =
+        Rule == 1 ? MakeHalfStep(s.h, E, delta) : HalfStep{};
 
     ForwardLookup lookup(record, state.cursor);
     double t = state.t;
@@ -112,10 +138,17 @@
                 sn = sn * cosDelta + c * sinDelta;
                 c = nc;
             }
-            const double a = lookup.At(t);
+            // The midpoints increase with t, so the lookup still only walks forward.
+            const double a = lookup.At(Rule == 1 ? t - half.h : t);
             double A;
             double B;
-            if constexpr (Rule == 2) {
+            if constexpr (Rule == 1) {
+                // Every sample has weight 1 and F carries the whole h. Turning (c, sn) back by δ/2
+                // gives the cosine and sine at the midpoint without evaluating them there.
+                const double decayed = a * half.E;
+                A = A1 * E + decayed * (c * half.cosDelta + sn * half.sinDelta);
+                B = B1 * E + decayed * (sn * half.cosDelta - c * half.sinDelta);
+            } else if constexpr (Rule == 2) {
                 // Adding the previous last term again doubles every interior sample, giving the
                 // trapezoid weights 1, 2, …, 2, 1; F carries the h/2.
                 A = (a1 * c1 + A1) * E + a * c;
@@ -142,6 +175,21 @@
     return umax;
 }
 
+// Runs the instantiation that s.rule asks for, so that a full run and a continuation read the
+// number alike. Any number but 1 and 2 takes Simpson's weights.
+template <bool Store>
+double IntegrateByRule(const FlatRecord& record, const OscillatorSteps& s, double* u, int done,
+                       OscillatorState& state) {
+    switch (s.rule) {
+    case 1:
+        return Integrate<1, Store>(record, s, u, done, state);
+    case 2:
+        return Integrate<2, Store>(record, s, u, done, state);
+    default:
+        return Integrate<3, Store>(record, s, u, done, state);
+    }
+}
+
 } // namespace
 
 StepConstants MakeStepConstants(const OscillatorSteps& s) {
@@ -151,6 +199,8 @@
     const double omegaN = k.twoPi / s.T;
     // Real only for |ξ| < 1.
     const double omegaD = omegaN * std::sqrt(1.0 - s.xi * s.xi);
+    // The rule's number is also the divisor that its weights call for: 1 for the midpoint's
+    // 1, 1, …, 1, 2 for the trapezoid's 1, 2, …, 2, 1 and 3 for Simpson's 1, 4, …, 4, 1.
     // With h = 0.01, rule 3, T = 1, ξ = 0 and m = 1, F = 0.01/3/2π ≈ 5.3e-4.
     k.F = s.h / s.rule / omegaD / s.m;
     k.E = std::exp(-s.xi * omegaN * s.h);
@@ -164,23 +214,19 @@
 
 double IntegrateResponse(const FlatRecord& record, const OscillatorSteps& s, double* u) {
     OscillatorState state;
-    if (s.rule == 2) {
-        // A null u selects the instantiation that never writes.
-        return u ? Integrate<2, true>(record, s, u, 0, state)
-                 : Integrate<2, false>(record, s, u, 0, state);
-    }
-    return u ? Integrate<3, true>(record, s, u, 0, state)
-             : Integrate<3, false>(record, s, u, 0, state);
+    // A null u selects the instantiation that never writes.
+    return u ? IntegrateByRule<true>(record, s, u, 0, state)
+             : IntegrateByRule<false>(record, s, u, 0, state);
 }
 
 double ContinueResponse(const FlatRecord& record, const OscillatorSteps& s, int done,
                         OscillatorState& state) {
-    return s.rule == 2 ? Integrate<2, false>(record, s, nullptr, done, state)
-                       : Integrate<3, false>(record, s, nullptr, done, state);
+    return IntegrateByRule<false>(record, s, nullptr, done, state);
 }
 
 void SampleRecord(const FlatRecord& record, double h, int n, double* a) {
-    // t is a running sum, as in Integrate, so the sampled times match bit for bit.
+    // t is a running sum, as in Integrate, so the sampled times match bit for bit those of the
+    // trapezoid and Simpson rules. The midpoint rule reads the record half a step earlier.
     ForwardLookup lookup(record, 0);
     double t = 0.0;
     for (int i = 0; i < n; ++i) {
